A call held by a `kivo_control_block` delay sleeps out the whole delay even when `kivo_controls_reset` runs meanwhile. The header promises that a reset leaves no delays, yet a call from one test can linger into the next, and when it wakes it can use up a fault that the next test has armed for its own call. A reset should end the delays in progress promptly, and a call that began before a reset should not take a fault armed after it. Delays that no reset interrupts should keep their full length.

`enter_active` counts the call, reads `delay_ms[op]` once and passes the value to `std::this_thread::sleep_for`. From then on nothing can reach the sleeping thread. `kivo_controls_reset` stores 0 in `delay_ms[op]`, but that only affects calls that have yet to read it. Once the sleep is over, the call checks `fault.armed` with no notion of when it started, so it treats a fault armed a moment ago like one that was armed before it began.

Suppose an operation has a delay of 500 ms, a reset comes 100 ms into the call, and the next test arms a fault with `times` equal to 1 at 150 ms. Today the old call sleeps until 500 ms, finds `armed` true, decrements `remaining` from 1 to 0, clears `armed` and throws. The call that the fault was meant for then succeeds, and its test fails for a reason that lies in the previous test. With the change, the old call notices the reset within about 5 ms, at roughly 105 ms plus scheduling delay, finds no armed fault and returns from the hook. The fault is still there for its own test.

What is missing is a way for a call to tell that a reset has happened since it began. I add a counter, `resets`, to `Controls`. `enter_active` reads it before doing anything else, and the delay lasts only while the counter still has that value. Watching `delay_ms[op]` for a zero instead would not be reliable, because the next test may set a new delay before the sleeper looks again. It would also make `kivo_control_block(op, 0)` interrupt running calls, whereas its contract speaks of the delay that each call gets. I leave that function's meaning alone.

The obvious way to wake a sleeper is a condition variable, but it fits badly with the care this code takes over forks. A child forked while another thread waits would inherit a condition variable that records a waiter which does not exist in the child, and a later notify there could misbehave. Polling an atomic has no such state. The sleep is therefore split into slices of at most 5 ms, which is cheap for a test control and short enough for a reset to feel immediate.

The deadline is computed once from `steady_clock`, and each slice is the smaller of the 5 ms interval and the time left. Oversleeping in individual slices therefore does not add up, and the loop returns only once the deadline has passed or a reset has been seen. A 60 ms delay with no reset still holds the call for at least 60 ms. A delay of 0 skips the helper, as it skips the sleep today.

The order inside the reset matters. The counter is stepped after the delays are cleared, with release ordering, and read with acquire ordering. A call that reads the new count therefore cannot pick up a delay from before that reset. If the counter were stepped first, a call could pair the new count with the old delay and sleep it out in full.

Ending the sleep early is not quite enough for the faults. A delay could run out just before a reset, and a new fault could be armed before the call reaches the mutex. For this reason the count is compared again under the lock, where the reset steps it. That check also covers calls without a delay that happen to straddle a reset. The first `armed` check stays in front of the lock, so a call with no fault armed still takes no mutex.

A woken operation still goes on to do its own work after the hook, so a test should continue to join its threads; the join simply returns sooner. A test should block an operation for a few seconds in a thread, reset, arm a single fault, and check that the thread finishes long before the delay without throwing. The next call should then throw that fault. A second case should check that an undisturbed delay keeps its full length.

@@ -5,6 +5,7 @@
 #include "kivocore/String.h"
 #include "kivocore/TrelError.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -43,6 +44,9 @@
     std::atomic<std::int64_t> stores_constructed{0};
     std::atomic<std::int64_t> stores_released{0};
     std::atomic<std::int64_t> stores_destroyed{0};
+    // Resets so far, stepped with the mutex held. An operation compares it with the count it
+    // began with: a reset in between ends its delay and keeps faults armed later from it.
+    std::atomic<std::uint64_t> resets{0};
 };
 
 // Made at load, so no first use races a fork; never destroyed: tool code on another thread
@@ -70,6 +74,24 @@
     if (!active.load(std::memory_order_relaxed))
         active.store(true, std::memory_order_seq_cst);
     return controls();
+}
+
+// The longest a delayed operation sleeps before it looks for a reset again.
+constexpr std::chrono::milliseconds delay_poll{5};
+
+// Sleeps for `delay`, or until a reset moves the count on from `resets_at_start`. Polls rather
+// than waits on a condition variable: a child forked meanwhile would inherit one with waiters
+// that do not exist there.
+void sleep_unless_reset(const Controls &c, std::chrono::milliseconds delay,
+                        std::uint64_t resets_at_start) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + delay;
+    while (c.resets.load(std::memory_order_acquire) == resets_at_start) {
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            return;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, delay_poll));
+    }
 }
 
 bool valid(int op) {
@@ -95,15 +117,19 @@
 
 void enter_active(kivo_operation op) {
     Controls &c = controls();
+    // Read before the delay: a reset clears the delays first and steps the count after.
+    const std::uint64_t resets_at_start = c.resets.load(std::memory_order_acquire);
     c.calls[op].fetch_add(1, std::memory_order_relaxed);
     if (std::uint32_t ms = c.delay_ms[op].load(std::memory_order_relaxed))
-        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        sleep_unless_reset(c, std::chrono::milliseconds(ms), resets_at_start);
     Fault &fault = c.faults[op];
     if (!fault.armed.load(std::memory_order_acquire))
         return;
 
     std::unique_lock<std::mutex> lock(c.mutex);
-    if (!fault.armed.load(std::memory_order_relaxed))
+    // A fault armed after a reset is not meant for a call that began before it.
+    if (!fault.armed.load(std::memory_order_relaxed) ||
+        c.resets.load(std::memory_order_relaxed) != resets_at_start)
         return;
     if (fault.remaining > 0 && --fault.remaining == 0)
         fault.armed.store(false, std::memory_order_relaxed);
@@ -169,6 +195,9 @@
             c.delay_ms[op].store(0, std::memory_order_relaxed);
             c.calls[op].store(0, std::memory_order_relaxed);
         }
+        // Ends the delays in progress. Last, so that a call that reads the new count cannot
+        // read a delay from before this reset.
+        c.resets.fetch_add(1, std::memory_order_release);
     }
     kivo::controls::initialize_succeeds_flag.store(true);
     kivo::controls::norvek_initialized.store(false);
